Complaints about a wrong argument can mislead. When an unknown argument stands before the command, as in `orsanta --force 200 measure`, the "Allowed here" list shows the options of `measure`, so it offers the very option just refused. When something required is missing, the complaint does not name unexpected arguments given to the same command, so a misspelt name goes unmentioned. Shown limits of a number are rounded to six significant digits and can differ from the real limit. Complaints should list what fits the place of the mistake, name those arguments and show exact limits, still on one line.

The complaint on the error stream is all that a person gets after a wrong argument, so it has to be right about three things: what was wrong, where it was wrong, and what would have been accepted. The present lines can miss each of the three. The causes are separate, but the result is the same: a message that contradicts what the program does.

The first cause is in `Allowed`. It starts at the program and follows `get_subcommands().front()` until no further subcommand has been given, and then lists the names it finds there. That assumes that the mistake always belongs to the deepest command given. For an unexpected argument this is false when the argument comes before the command's name, because CLI11 keeps leftover arguments with the app that was parsing when it met them.

Take `orsanta --force 200 measure`. The program itself does not know `--force`, so `--force` and `200` are left over in the program, and parsing goes on to `measure`. Under the present lines the walk ends at `measure`, which does have a `--force` option, so the complaint refuses `--force` and then lists `--force` as allowed. With the new lines the walk stops at the program, because its `remaining_size()` is above zero, and the list holds the commands and the program's own options. If the unknown argument comes after `measure`, the program has nothing left over, the walk goes on, and the list is that of `measure` as today.

I put this walk into its own function, `Command_Concerned`, and let `Allowed` simply list the names of the command it is given. The check for leftovers must apply only to `CLI::ExtrasError`. A `CLI::RequiredError` can come from a command while the program also holds a stray argument, and stopping at the program would then list the wrong names for the missing one. So a missing argument keeps the present walk to the deepest command.

That rule for missing arguments rests on the program having no required options of its own, so that its only missing item is the command. I believe this holds, but it is worth checking when an option is added to the program itself. When no command was recognised, the loop does not run at all and the program is the right answer.

The second cause is the order in which CLI11 looks for problems. It probably checks requirements before leftovers, so `orsanta mesure` raises the error for a missing subcommand and not one for an unexpected argument. The present lines print that text and the allowed names, but `mesure` appears nowhere. The same happens when a required option is misspelt: the complaint says that the option is missing, although the person can see something very like it on the command line.

For a missing argument I therefore append whatever the concerned command has left over, after the words "Not expected here:". With `orsanta mesure` the library's text stays in front, then comes `. Not expected here: mesure`, then the allowed list. I considered replacing the library's text by one about the unknown word, but something is indeed missing, and keeping the text means that anyone who looks for it still finds it. For an unexpected argument I append nothing, because the library's message already names it.

`Left_Over` passes over a bare `--`. CLI11 can keep that marker among the remaining arguments, but it only ends the options and is not a mistake, so naming it would be one more misleading hint. If nothing else is left over, the function returns an empty string and the extra sentence does not appear. A missing argument without any stray one thus gives the same text as before.

Appending arguments affects the rule that a complaint takes one line. The present code replaces newlines directly after reading `error.what()`, which suffices while only option and command names are added afterwards. An argument can itself contain a newline, so the replacement has to run once the text is complete. I move `std::replace` to just before the `std::fprintf`, where it covers the library's message and everything appended to it.

The third cause is `Short`. Its `%g` drops trailing zeros, which is wanted, but it also rounds to six significant digits. A limit of 1234567.0 is shown as `1.23457e+06`, which is 1234570, and a person who then enters that number goes over the real limit and is refused by the range that was shown. The new loop starts at the same six digits and adds one at a time until the text reads back as the same number. For 1234567.0 six digits fail and seven give `1234567`, while 1.0 and 1000.0, the limits that `measure` uses for its force, stop in the first round and still show as 1 and 1000.

I prefer the loop to a fixed `%.17g`, which would show 0.1 as 0.10000000000000001 in every help text. Shortest-form `std::to_chars` is tempting too, but it may choose an exponent where `%g` does not, for example for 100000, and would alter texts that are right today. Seventeen digits are enough for any double, and the longest such text fits the 32 characters of the buffer. One visible consequence is that a limit computed with a rounding error, such as 0.1 * 3, would show its full digits; that is the limit really in force, so I accept it.

Tests should pin down the place of the mistake first: `--force 200` before `measure` must list the commands and not the options of `measure`, and an unknown option after `measure` must still list the options of `measure`. A misspelt command must be named in the complaint, and one with a newline in it must still give a single line. For limits, a validator from `Number` with 1234567.0 as its maximum should describe its range with all seven digits, and one from 1.0 to 1000.0 should read as it does now. In every complaint the returned status stays `Wrong_Argument`.

@@ -36,34 +36,68 @@
   return check;
 }
 
-// %g drops trailing zeros, so 1.0 and 1000.0 show as 1 and 1000.
+// %g drops trailing zeros, so 1.0 and 1000.0 show as 1 and 1000. Its six digits are only the start:
+// a limit shown rounded would not be the limit that is checked, so digits are added until the text
+// reads back as the same number.
 std::string Short(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 significant digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (Read_Whole<double>(text) == value) break;
+  }
   return text;
 }
 
-// What could have stood in place of an argument that nobody knows.
-std::string Allowed(const CLI::App& program) {
+// The command that a complaint is about: the program itself or the command given to it.
+const CLI::App& Command_Concerned(const CLI::App& program, bool unexpected) {
   const CLI::App* command = &program;
-  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  while (!command->get_subcommands().empty()) {
+    // An unexpected argument before the command's name is left over in the program, and what the
+    // command allows would be no help there.
+    if (unexpected && command->remaining_size() > 0) break;
+    command = command->get_subcommands().front();
+  }
+  return *command;
+}
+
+// The arguments that the command was given and did not take.
+std::string Left_Over(const CLI::App& command) {
+  std::string text;
+  for (const std::string& argument : command.remaining()) {
+    // A bare "--" only ends the options; it is no mistake.
+    if (argument != "--") text += " " + argument;
+  }
+  return text;
+}
+
+// What could have stood in place of an argument that the command does not know.
+std::string Allowed(const CLI::App& command) {
   std::string text;
   // An empty filter makes get_subcommands return every subcommand, given or not.
-  for (const CLI::App* sub : command->get_subcommands({})) text += " " + sub->get_name();
-  for (const CLI::Option* option : command->get_options()) text += " " + option->get_name();
+  for (const CLI::App* sub : command.get_subcommands({})) text += " " + sub->get_name();
+  for (const CLI::Option* option : command.get_options()) text += " " + option->get_name();
   return text;
 }
 
 int Tell_Wrong_Argument(const CLI::App& program, const CLI::ParseError& error) {
   std::string text = error.what();
-  // Messages may span lines; newlines become spaces, so the complaint is one line on the error
-  // stream.
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  // Only unexpected or missing arguments get the list of what is allowed here.
+  if (unexpected || missing) {
+    const CLI::App& command = Command_Concerned(program, unexpected);
+    // The message about a missing argument does not name a misspelt one, which may be the reason
+    // why it is missing. The message about unexpected arguments names them itself.
+    if (missing) {
+      const std::string left_over = Left_Over(command);
+      if (!left_over.empty()) text += ". Not expected here:" + left_over;
+    }
+    text += ". Allowed here:" + Allowed(command);
+  }
+  // Messages and arguments may span lines; newlines become spaces, so the complaint is one line on
+  // the error stream.
   std::replace(text.begin(), text.end(), '\n', ' ');
-  // Only unexpected or missing arguments get the list of what is allowed here.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    text += ". Allowed here:" + Allowed(program);
-  }
   std::fprintf(stderr, "orsanta: %s\n", text.c_str());
   return Wrong_Argument;
 }
